What a filter operator is stands in several unrelated pieces of the capture rules. Its name is in one list, its sign or word is in the line decoder, and its meaning is repeated in the comparisons for booleans, ordinals, strings and floating-point numbers. Adding or checking an operator means finding all of them, and nothing at build time notices a name list that is out of order.

Please give the operators one definition that the decoding, the comparisons and the error messages share. The build should fail if it does not follow the enumerators' order. Filter results and exception texts must stay exactly as they are.

The operators of a filter line are described in pieces that only agree by convention. `filter_operator_name` indexes a list of names by the enumerator's numeric value, `is_oper_char` lists the sign characters, and `decode_filter` maps texts to enumerators in two `if` chains. After that, each `match` overload has a switch that says again what every operator means for its kind of value. The overload for `int64_t` even has two, because a value of "true" or "false" gets its own.

The weakness is what happens when one piece is changed and another is not. If two names are swapped in the list, everything compiles and `bad_operator` reports the wrong operator. If a case is missing from one of the switches, the `default` throws at run time, and only for a filter that happens to use that operator on that kind. Neither mistake is visible while building.

I want one table with a row for each enumerator. A row holds the name, the kinds of value that admit the operator, the signs or the word that write it in a line, and the comparison outcomes that it accepts. The last column is what removes most of the repeated code: `op_infequal` accepts "less" and "equal", whatever was compared, so the rule no longer has to be spelled out for each type.

A smaller step would be to merge only the names with the spellings and leave the switches alone. That fixes the decoder, but it leaves the larger repetition, since the six ordering operators are written out separately for ordinals, strings and doubles. Making the comparisons a template over the value type is another possibility. I decide against it because strings do not follow a single ordering, as explained below, and a template would need a special case for them at once.

The outcome of a comparison comes from `<=>`, which the language version already allows, because the headers here use `std::span` and defaulted comparison operators. For doubles the result is a `std::partial_ordering`, and that matters for NaN. Under the present lines a NaN property gives true for `v != f` and false for the other five operators. So I need a fourth outcome, unordered, and only `op_different` accepts it. With just three outcomes, a NaN would have to be passed off as less, equal or greater, and some filter would change its answer.

Strings need care, because equality and ordering use different comparisons today. `op_equal` and `op_different` compare bytes, while the four ordering operators go through `compare_utf16`. The conversion replaces ill-formed UTF-8 by U+FFFD, so the single bytes 0xFE and 0xFF differ as bytes but compare equal as UTF-16. `op_equal` therefore says false for them and `op_infequal` says true. I keep that by handling the two equality operators in their own case with `v.compare(s)`, and by leaving `compare_utf16` to the ordering operators. The searches, `op_in` to `op_endwith`, stay as explicit cases, because they are not comparisons.

The check for admissible operators becomes one function, `require_operator`, which returns the row or throws `ECaptureRuleError`. Its position in each overload must not move. For an ordinal, a value that is not an integer returns false before the operator is judged, so `op_startwith` with the value "abc" gives false and does not throw, while with the value "5" it throws. The floating-point overload has the same order. I call `require_operator` after the value has been read in both.

`op_nop` is an irregular case. On an ordinal with an integer value it returns false, but on a string, a double or a boolean word it throws. In the table this means that its row admits ordinals only and accepts no outcome. The general comparison then answers false by itself, and the separate case can go.

There is also an oddity in the messages. The floating-point overload reports an invalid operator as "une chaine de caractères", the same text as for strings. It looks like a copied line, but it is part of what a caller of the capture test receives, and this work is meant to leave results and texts alone. I keep the wording and say so in a comment next to the kind descriptions, so that nobody takes it for a slip in the table.

On the decoding side, `is_oper_char` can be answered from the sign columns. The signs are "=", "<>", "!=", "<", ">", "<=" and ">=", and the characters they contain are exactly the four tested now. The word operators are currently recognised by a fixed length of two followed by a blank. I look for a row whose word stands at the position and is followed by a blank, and skip the length of that word. For "in", "ex", "sw" and "ew" this is the same test, and the length no longer has to be known in the loop.

Take ".Text sw Hello". Today the decoder meets "s" with `oper` empty, sees the blank two characters on, skips the word and later reaches `op_endwith` or one of its siblings through the chain, here `op_startwith`, with the value "Hello". With the table, the row found at "s" is `op_startwith` itself, the index advances by 2, and the loop's increment lands on "H" as before. A line such as ".Text=in x" never gets to the word look-up, because `oper` already holds "=", so its value is still "in x".

For a comparison, take ".Tag>=5" and an ordinal of 7. Today `op_supequal` evaluates `7 >= 5` and returns true. In the new form `7 <=> 5` is "greater", the row accepts "equal" and "greater", and the answer is true again. An ordinal of 4 gives "less" and therefore false in both. `op_startwith` against the same value still throws "op_startwith: operateur invalide pour un ordinal", because its row admits only strings.

Because the table is indexed by the enumerator, its order is essential. A `static_assert` checks that each row stands at the index of its own enumerator and that the rows reach up to `op_disjoint`. Reordering or dropping a row then stops the build. An enumerator added after `op_disjoint` without a row would not be caught there, but `find_operator` answers null for it, which gives an empty name and the usual exception, just as an unknown number does today.

The public functions keep their signatures, so the capture tests that call `decode_filter`, `match` and `filter_operator_name` directly still compile, and they already compare results operator by operator. What a test should pin down beyond that are the places where the general rule could quietly differ: a NaN property under all six ordering operators, two differing ill-formed strings under `op_equal` and `op_infequal`, `op_nop` on an ordinal against `op_nop` on a string, and an inadmissible operator with an unreadable number. The exact message for a double is worth one check as well, since its wording is kept on purpose.

@@ -2,6 +2,8 @@
 #include "l10n/capture_rules.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -29,9 +31,95 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
 }
-// These characters both end a property name and build the operator, so ".Tag>=5" needs no blanks
-// around ">=".
-bool is_oper_char(char c) { return c == '<' || c == '=' || c == '>' || c == '!'; }
+
+// The kinds of value a filter line can be compared with, as bits, so that an operator can name all
+// those that admit it.
+using TValueKinds = uint8_t;
+constexpr TValueKinds kOnBoolean = 1u << 0;
+constexpr TValueKinds kOnOrdinal = 1u << 1;
+constexpr TValueKinds kOnText = 1u << 2;
+constexpr TValueKinds kOnFloat = 1u << 3;
+constexpr TValueKinds kOnOrdered = kOnOrdinal | kOnText | kOnFloat;
+constexpr TValueKinds kOnAny = kOnBoolean | kOnOrdered;
+
+// The outcomes of comparing a property value with the value of the line, as bits. Unordered is the
+// outcome for a NaN, which is neither below, equal to nor above any number.
+using TOutcomes = uint8_t;
+constexpr TOutcomes kLess = 1u << 0;
+constexpr TOutcomes kEqual = 1u << 1;
+constexpr TOutcomes kGreater = 1u << 2;
+constexpr TOutcomes kUnordered = 1u << 3;
+
+// All that is known of one operator. An empty sign or word means that it has none; an operator
+// with neither cannot be written in a filter line.
+struct TOperatorSpec {
+    EFilterOperator op;
+    const char* name;
+    TValueKinds kinds;            // the kinds of value that admit it, the others throw
+    TOutcomes accepted;           // the outcomes that match; 0 for one that does not compare
+    std::string_view sign;        // ".Tag>=5"
+    std::string_view sign_alias;  // a second spelling of the sign
+    std::string_view word;        // ".Text sw Hello"
+};
+
+// Indexed by the operator's numeric value, so the rows stand in the order of the enumerators.
+// op_nop is admitted on ordinals, where it accepts no outcome and so matches nothing.
+constexpr TOperatorSpec kOperators[] = {
+    {EFilterOperator::op_nop, "op_nop", kOnOrdinal, 0, "", "", ""},
+    {EFilterOperator::op_equal, "op_equal", kOnAny, kEqual, "=", "", ""},
+    {EFilterOperator::op_different, "op_different", kOnAny, kLess | kGreater | kUnordered, "<>", "!=", ""},
+    {EFilterOperator::op_inferior, "op_inferior", kOnOrdered, kLess, "<", "", ""},
+    {EFilterOperator::op_superior, "op_superior", kOnOrdered, kGreater, ">", "", ""},
+    {EFilterOperator::op_infequal, "op_infequal", kOnOrdered, kLess | kEqual, "<=", "", ""},
+    {EFilterOperator::op_supequal, "op_supequal", kOnOrdered, kGreater | kEqual, ">=", "", ""},
+    {EFilterOperator::op_in, "op_in", kOnOrdinal | kOnText, 0, "", "", "in"},
+    {EFilterOperator::op_not_in, "op_not_in", kOnOrdinal | kOnText, 0, "", "", "ex"},
+    {EFilterOperator::op_startwith, "op_startwith", kOnText, 0, "", "", "sw"},
+    {EFilterOperator::op_endwith, "op_endwith", kOnText, 0, "", "", "ew"},
+    {EFilterOperator::op_intersect, "op_intersect", kOnOrdinal, 0, "", "", ""},
+    {EFilterOperator::op_disjoint, "op_disjoint", kOnOrdinal, 0, "", "", ""},
+};
+
+constexpr bool operators_in_order() {
+    for (size_t i = 0; i < std::size(kOperators); ++i)
+        if (static_cast<size_t>(kOperators[i].op) != i) return false;
+    return std::size(kOperators) == static_cast<size_t>(EFilterOperator::op_disjoint) + 1;
+}
+static_assert(operators_in_order(), "kOperators must follow the order of EFilterOperator");
+
+// Null for a value past the end of the table.
+const TOperatorSpec* find_operator(EFilterOperator op) {
+    const auto i = static_cast<size_t>(op);
+    return i < std::size(kOperators) ? &kOperators[i] : nullptr;
+}
+
+// The operator written with exactly these signs, or null.
+const TOperatorSpec* find_sign(std::string_view signs) {
+    // An empty text would otherwise be found in the first row without a sign.
+    if (signs.empty()) return nullptr;
+    for (const TOperatorSpec& spec : kOperators)
+        if (signs == spec.sign || signs == spec.sign_alias) return &spec;
+    return nullptr;
+}
+
+// The operator whose word stands at position i of the line with a blank after it, or null.
+const TOperatorSpec* find_word_at(std::string_view line, size_t i) {
+    for (const TOperatorSpec& spec : kOperators) {
+        if (spec.word.empty()) continue;
+        const size_t end = i + spec.word.size();
+        if (end < line.size() && is_blank(line[end]) && line.substr(i, spec.word.size()) == spec.word) return &spec;
+    }
+    return nullptr;
+}
+
+// The characters of the signs both end a property name and build the operator, so ".Tag>=5" needs
+// no blanks around ">=".
+bool is_oper_char(char c) {
+    for (const TOperatorSpec& spec : kOperators)
+        if (spec.sign.find(c) != std::string_view::npos || spec.sign_alias.find(c) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 // Cuts every byte up to 0x20 (blanks, tabs, line ends) from both ends and leaves the inside alone.
 // The unsigned cast keeps non-ASCII letters at the edges; a text of blanks only becomes empty.
@@ -101,11 +189,34 @@
     return false;
 }
 
-// Reports an operator that has no meaning for the kind of value compared. Since it does not
-// return, the match functions can end their switches with it without a return value. is_captured
-// does not catch the exception, so it reaches that function's caller.
-[[noreturn]] void bad_operator(EFilterOperator op, const char* what) {
-    throw ECaptureRuleError(std::string(filter_operator_name(op)) + ": operateur invalide pour " + what);
+// How the error message names one kind of value. Floating-point values are reported with the same
+// words as strings.
+const char* value_kind_text(TValueKinds kind) {
+    switch (kind) {
+    case kOnBoolean: return "un booléen";
+    case kOnOrdinal: return "un ordinal";
+    default: return "une chaine de caractères";
+    }
+}
+
+// The description of an operator about to be applied to one kind of value. Throws for an operator
+// that has no meaning for that kind. is_captured does not catch the exception, so it reaches that
+// function's caller.
+const TOperatorSpec& require_operator(EFilterOperator op, TValueKinds kind) {
+    const TOperatorSpec* spec = find_operator(op);
+    if (!spec || (spec->kinds & kind) == 0)
+        throw ECaptureRuleError(std::string(filter_operator_name(op)) + ": operateur invalide pour " +
+                                value_kind_text(kind));
+    return *spec;
+}
+
+// Whether the operator matches, given how the property value compares with the value of the line.
+bool accepts(const TOperatorSpec& spec, std::partial_ordering order) {
+    TOutcomes outcome = kUnordered;
+    if (std::is_lt(order)) outcome = kLess;
+    else if (std::is_gt(order)) outcome = kGreater;
+    else if (std::is_eq(order)) outcome = kEqual;
+    return (spec.accepted & outcome) != 0;
 }
 
 bool equal_ci(std::string_view a, std::string_view b) {
@@ -115,9 +226,9 @@
 // Orders by UTF-16 code units, case-sensitive and without any language's rules. This differs from
 // the order of the UTF-8 bytes beyond the basic plane: U+1F600 starts with the unit 0xD83D and so
 // sorts before U+FF01, while its bytes sort after.
-int compare_utf16(std::string_view a, std::string_view b) {
+std::strong_ordering compare_utf16(std::string_view a, std::string_view b) {
     const std::u16string ua = base::utf8_to_utf16(a), ub = base::utf8_to_utf16(b);
-    return ua.compare(ub);
+    return ua.compare(ub) <=> 0;
 }
 
 bool kind_in(TTypeKind k, std::initializer_list<TTypeKind> set) {
@@ -134,14 +245,9 @@
 }  // namespace
 
 const char* filter_operator_name(EFilterOperator op) {
-    // Indexed by the operator's numeric value, so the names must stand in the order of the
-    // enumerators. A value past the end gives an empty name instead of a read outside the table.
-    static const char* const names[] = {
-        "op_nop", "op_equal", "op_different", "op_inferior", "op_superior", "op_infequal", "op_supequal",
-        "op_in", "op_not_in", "op_startwith", "op_endwith", "op_intersect", "op_disjoint",
-    };
-    const auto i = static_cast<size_t>(op);
-    return i < std::size(names) ? names[i] : "";
+    // A value past the end of the table gives an empty name.
+    const TOperatorSpec* spec = find_operator(op);
+    return spec ? spec->name : "";
 }
 
 // ---- Filter lines ------------------------------------------------------------
@@ -153,7 +259,7 @@
     // takes "=" as the operator, and "T" opens the value "True".
     enum { st_comp, st_prop, st_oper, st_value } state = st_comp;
     std::string oper;
-    bool word_oper = false;
+    const TOperatorSpec* spec = nullptr;  // set in the loop by a word operator only
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         switch (state) {
@@ -200,15 +306,13 @@
             } else {
                 // A word operator ("in", "ex", "sw", "ew") stands alone between
                 // blanks: ".Text sw Hello".
-                if (oper.empty() && i + 2 < line.size() && is_blank(line[i + 2])) {
+                if (oper.empty()) {
                     // Only tried while no operator character has been read, so ".Text=in x" keeps
                     // "in x" as its value. In ".Text sw Hello" the word is followed by a blank;
-                    // skipping 2 here and 1 in the loop puts the next character at "H".
-                    const std::string_view w = line.substr(i, 2);
-                    if (w == "in" || w == "ex" || w == "sw" || w == "ew") {
-                        oper = std::string(w);
-                        word_oper = true;
-                        i += 2;  // the blank after the word is dropped
+                    // skipping the 2 of "sw" here and 1 in the loop puts the next character at "H".
+                    spec = find_word_at(line, i);
+                    if (spec) {
+                        i += spec->word.size();  // the blank after the word is dropped
                         state = st_value;
                         break;
                     }
@@ -227,22 +331,11 @@
             break;
         }
     }
-    // Word operators are decided apart from the sign operators; the last branch can only be "ew",
-    // since no other word sets word_oper.
-    if (word_oper) {
-        if (oper == "in") comp_oper = EFilterOperator::op_in;
-        else if (oper == "ex") comp_oper = EFilterOperator::op_not_in;
-        else if (oper == "sw") comp_oper = EFilterOperator::op_startwith;
-        else comp_oper = EFilterOperator::op_endwith;
-        return true;
-    }
-    if (oper == ">") comp_oper = EFilterOperator::op_superior;
-    else if (oper == "<") comp_oper = EFilterOperator::op_inferior;
-    else if (oper == "=") comp_oper = EFilterOperator::op_equal;
-    else if (oper == "<>" || oper == "!=") comp_oper = EFilterOperator::op_different;
-    else if (oper == ">=") comp_oper = EFilterOperator::op_supequal;
-    else if (oper == "<=") comp_oper = EFilterOperator::op_infequal;
-    else return false;
+    // Without a word operator the collected signs decide. They must be one of the spellings as a
+    // whole: "=>" or a missing operator makes the line unreadable.
+    if (!spec) spec = find_sign(oper);
+    if (!spec) return false;
+    comp_oper = spec->op;
     return true;
 }
 
@@ -251,34 +344,24 @@
 // difference make sense there; other operators throw.
 bool TfilterRec::match(int64_t v) const {
     bool b = false;
-    if (read_bool_word(comp_value, b)) {
-        switch (comp_oper) {
-        case EFilterOperator::op_equal: return (v != 0) == b;
-        case EFilterOperator::op_different: return (v == 0) == b;
-        default: bad_operator(comp_oper, "un booléen");
-        }
-    }
+    if (read_bool_word(comp_value, b)) return accepts(require_operator(comp_oper, kOnBoolean), (v != 0) <=> b);
     int64_t n = 0;
     // A value that is no integer matches nothing, not even with op_different.
     if (!read_int64(comp_value, n)) return false;
     // The bit tests work on unsigned copies, so that shifting a negative ordinal does not drag its
     // sign along.
     const auto bits = static_cast<uint64_t>(v), nbits = static_cast<uint64_t>(n);
+    // Judged only now, so that an unreadable value answers false even with an operator that
+    // ordinals do not admit.
+    const TOperatorSpec& spec = require_operator(comp_oper, kOnOrdinal);
     switch (comp_oper) {
-    case EFilterOperator::op_equal: return v == n;
-    case EFilterOperator::op_different: return v != n;
-    case EFilterOperator::op_inferior: return v < n;
-    case EFilterOperator::op_superior: return v > n;
-    case EFilterOperator::op_infequal: return v <= n;
-    case EFilterOperator::op_supequal: return v >= n;
     // The value names a bit, folded into 0 .. 31 so that the shift count is valid for negative
     // numbers too: 33 tests bit 1, and -1 gives -1 + 32 = 31.
     case EFilterOperator::op_in: return ((bits >> (((n % 32) + 32) % 32)) & 1u) != 0;
     case EFilterOperator::op_not_in: return ((bits >> (((n % 32) + 32) % 32)) & 1u) == 0;
     case EFilterOperator::op_intersect: return (bits & nbits) != 0;
     case EFilterOperator::op_disjoint: return (bits & nbits) == 0;
-    case EFilterOperator::op_nop: return false;
-    default: bad_operator(comp_oper, "un ordinal");
+    default: return accepts(spec, v <=> n);
     }
 }
 
@@ -297,22 +380,20 @@
         }
         s = inner;
     }
+    const TOperatorSpec& spec = require_operator(comp_oper, kOnText);
     switch (comp_oper) {
     // Equality and the searches compare bytes, so case counts. An empty value is found in every
-    // text and also starts and ends every text.
-    case EFilterOperator::op_equal: return v == s;
-    case EFilterOperator::op_different: return v != s;
-    case EFilterOperator::op_inferior: return compare_utf16(v, s) < 0;
-    case EFilterOperator::op_superior: return compare_utf16(v, s) > 0;
-    case EFilterOperator::op_infequal: return compare_utf16(v, s) <= 0;
-    case EFilterOperator::op_supequal: return compare_utf16(v, s) >= 0;
+    // text and also starts and ends every text. Equality does not go through compare_utf16, where
+    // two different ill-formed texts can become the same.
+    case EFilterOperator::op_equal:
+    case EFilterOperator::op_different: return accepts(spec, v.compare(s) <=> 0);
     case EFilterOperator::op_in: return v.find(s) != std::string_view::npos;
     case EFilterOperator::op_not_in: return v.find(s) == std::string_view::npos;
     case EFilterOperator::op_startwith: return v.substr(0, s.size()) == s;
     // The length is tested first, as the unsigned difference would wrap for a text shorter than
     // the value.
     case EFilterOperator::op_endwith: return v.size() >= s.size() && v.substr(v.size() - s.size()) == s;
-    default: bad_operator(comp_oper, "une chaine de caractères");
+    default: return accepts(spec, compare_utf16(v, s));
     }
 }
 
@@ -321,15 +402,8 @@
     // Only the user's notation is read here, unlike in read_any_float. A value that cannot be read
     // matches nothing, whatever the operator.
     if (!read_user_float(comp_value, user, f)) return false;
-    switch (comp_oper) {
-    case EFilterOperator::op_equal: return v == f;
-    case EFilterOperator::op_different: return v != f;
-    case EFilterOperator::op_inferior: return v < f;
-    case EFilterOperator::op_superior: return v > f;
-    case EFilterOperator::op_infequal: return v <= f;
-    case EFilterOperator::op_supequal: return v >= f;
-    default: bad_operator(comp_oper, "une chaine de caractères");
-    }
+    // A property holding a NaN compares as unordered, which op_different alone accepts.
+    return accepts(require_operator(comp_oper, kOnFloat), v <=> f);
 }
 
 // ---- One rule ------------------------------------------------------------------
